MessageQueue::receive() does not always report what happened. While messages are waiting it does not notice a signalled stop event, so a steady sender can keep a reader from stopping, and with a zero time-out and an empty queue a set stop is reported as a time-out. A stop event that could not be created is silently ignored. A zero-length message or an interrupted receive can also look like a time-out. Stop should win over waiting messages, an unusable stop event should be a logged kError, and zero-length messages should be skipped with a warning, so that 0 means time-out only.

The contract of receive() is that a positive result is a message length, 0 is a time-out, kStopped comes as soon as stop is signalled, and kError is a failure. The loop does not keep to that. It calls mq_receive first and returns whatever it gets, and it looks at stop only after the queue has turned out empty and poll_retry has returned. Most of the wrong results follow from that order, or from treating a length of 0 like any other length.

The stop case matters most. If a sender keeps the queue from running empty, mq_receive succeeds on every call, `if (n >= 0) return n;` leaves the function, and the lines that examine `fds[1]` are never reached. The frontend waits with kWaitInfinite and a stop event, so its receiving loop probably depends on kStopped to end. Under steady traffic that result can be delayed for as long as the sender keeps up.

The same order causes a second fault with a zero time-out. On an empty queue mq_receive fails with EAGAIN, `deadline.remaining()` is 0, and the function returns 0 before it reaches the poll. A stop that was already set is therefore reported as a time-out. A caller that polls the queue this way cannot learn of the stop from receive() at all.

A third weakness concerns a stop event whose eventfd could not be created. Its descriptor is negative, and poll ignores negative descriptors, so the wait carries on as if no stop had been passed. With an infinite time-out, nothing but a message or a queue error can then end it. Event documents that every wait on such an object fails at once, and receive() should follow the same rule instead of waiting with no way to be stopped.

Then there is the value 0 itself. A POSIX queue accepts a zero-length message, and mq_receive returns 0 for it, which receive() hands on as a time-out. The upgrade process drains a queue with `while (queue.receive(message, 0) > 0)`, so one empty message ends that drain early and leaves the messages behind it in the queue. An infinite wait can even return a time-out, which should be impossible.

For the stop I want one check at the top of every round, before mq_receive. That covers a stop set before the call, one set while messages are queued, and one set during the wait. The poll then only has to wake the loop, because the next round examines stop first and the queue second. The separate check after the poll becomes redundant, so the rule lives in one place.

I considered polling both descriptors first and calling mq_receive only when the queue is readable. It looks tidier, but it changes what happens on a descriptor that was opened for writing only. Today mq_receive fails there at once with EBADF, whereas a poll for POLLIN might simply wait. Keeping mq_receive ahead of the wait preserves that immediate error, and it also spares callers without a stop event an extra system call when a message is ready.

`stop->wait(0)` would be the shortest check, but it returns only a bool, so a failed poll would look the same as a clear event. I prefer a small helper with three outcomes: clear, signalled and failed. It must poll before it calls `try_consume()`, because that function is meant for an event that poll() has reported ready. An auto-reset stop is still consumed and a manual-reset one still stays set, as now. If another waiter takes the signal first, the helper reports clear and the receive goes on.

Take three 5-byte messages in the queue, a manual-reset stop that is already set, and an infinite time-out. At present three calls return 5, 5 and 5, and only the fourth returns kStopped, which is -2. With the check first, the first call returns -2. The three messages are not lost, since nothing has taken them out of the queue, and a later receive without a signalled stop still gets them.

Now take an empty message followed by a 5-byte one, read with a time-out of 0 and no stop. At present the first call returns 0 and the second returns 5, so the drain loop above would give up before the real message. With the new handling the first call drops the empty message and returns 5, and the next call returns 0 because the queue really is empty. The drop is logged as a warning, because a sender that produces empty messages is probably making a mistake.

After an empty message the loop goes straight round again without consulting the deadline. That is deliberate: with a time-out of 0, a deadline check there would bring back the early return that I want to remove. The cost is that a sender producing nothing but empty messages, as fast as they are read, could hold a receive past its time-out. I accept that, since such traffic carries no data, and the stop event is still examined before each message.

EINTR needs the same care. The present condition lets it through to the deadline check, so an interrupted mq_receive with no time left is reported as a time-out without a second look at the queue. Retrying on EINTR and keeping the deadline check for EAGAIN alone means that 0 is returned only after the queue was found empty. Other errors are logged and returned as kError exactly as before. The opening comment also needs to say that a stop ends a receive while messages are still queued.

Tests should pin down that a set stop beats a queued message, and that this message can still be received afterwards without the stop. They should also cover a set stop with a time-out of 0 on an empty queue, which must give kStopped, and an empty message ahead of a normal one, which must give the normal length. An auto-reset stop should end exactly one receive. The unusable event is harder to provoke, since it needs eventfd creation to fail, probably by lowering the descriptor limit. Receives with a stop cost one more poll per round, which seems a fair price for a stop that always works.

@@ -1,5 +1,5 @@
-// POSIX message queues, non-blocking underneath so that every wait is a poll() that a stop
-// event can end.
+// POSIX message queues, non-blocking underneath so that every wait is a poll(). A stop event
+// ends a receive while it waits and also while messages are still queued.
 #include "platform/message_queue.h"
 
 #include <fcntl.h>
@@ -37,6 +37,26 @@
     if (errno != EINVAL && errno != EMFILE && errno != ENOMEM) return -1;
   }
   return -1;
+}
+
+// What a look at the stop event of a receive finds.
+enum class StopState { kClear, kSignalled, kFailed };
+
+// Looks at the stop event without waiting; no event is always clear. An auto-reset stop is
+// consumed here; a manual-reset one stays set for others. kFailed (errno set) when the event
+// cannot be watched: a receive that went on without it could not be ended.
+StopState check_stop(Event* stop) {
+  if (stop == nullptr) return StopState::kClear;
+  if (!stop->valid()) {
+    errno = EBADF;
+    return StopState::kFailed;
+  }
+  pollfd p{stop->fd(), POLLIN, 0};
+  const int ready = poll_retry(&p, 1, 0);
+  if (ready < 0) return StopState::kFailed;
+  if (ready == 0 || (p.revents & POLLIN) == 0) return StopState::kClear;
+  // Another waiter may have taken an auto-reset signal since the poll.
+  return stop->try_consume() ? StopState::kSignalled : StopState::kClear;
 }
 
 }  // namespace
@@ -107,22 +127,35 @@
   if (fd_ < 0 || buffer.size() < message_size_) return kError;
   const Deadline deadline(timeout_ms);
   for (;;) {
+    // Before every message, so that a queue that never runs empty cannot hide the stop.
+    const StopState stop_state = check_stop(stop);
+    if (stop_state == StopState::kSignalled) return kStopped;
+    if (stop_state == StopState::kFailed) {
+      PLATFORM_ERROR("queue %s: stop event unusable: %s\n", full_name_.c_str(),
+                     std::strerror(errno));
+      return kError;
+    }
     const ssize_t n =
         ::mq_receive(fd_, reinterpret_cast<char*>(buffer.data()), buffer.size(), nullptr);
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EINTR) {
+    if (n > 0) return n;
+    if (n == 0) {
+      // Its length would read as a time-out. The deadline is not looked at here: a message
+      // that is already queued behind it must still be found with a time-out of 0.
+      PLATFORM_WARNING("queue %s: empty message skipped\n", full_name_.c_str());
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       PLATFORM_ERROR("queue %s: receive failed: %s\n", full_name_.c_str(), std::strerror(errno));
       return kError;
     }
     if (deadline.remaining() == 0) return 0;
+    // This only wakes the loop: the next round looks at the stop first, then at the queue.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    const int ready = poll_retry(fds, stop != nullptr ? 2 : 1, deadline);
-    if (ready < 0) {
+    if (poll_retry(fds, stop != nullptr ? 2 : 1, deadline) < 0) {
       PLATFORM_ERROR("queue %s: poll failed: %s\n", full_name_.c_str(), std::strerror(errno));
       return kError;
     }
-    // An auto-reset stop is consumed here; a manual-reset one stays set for others.
-    if (stop != nullptr && (fds[1].revents & POLLIN) != 0 && stop->try_consume()) return kStopped;
   }
 }
 
